The environment checks in the process owner test read a value from the test's own process only, plus a refusal for a process that has ended. The tool needs the environment of somebody else's application, so a reader that returned its own environment for any live process would still pass. Please cover a separate running process whose environment differs from the test's, including an empty value, a value containing an equals sign, and a name that begins another name. Also cover a variable set after start, and a process that was readable until it ended.

The header promises two things about ReadProcessEnvironment: it takes the value from process `pid`, and the value is the one the process was started with, so later setenv calls do not show. The present checks pin down little of either promise. The successful read of PATH passes getpid(), and the expected string comes from std::getenv in the same process. The other call uses a child that has already been reaped, where the expected answer is std::nullopt.

That leaves room for a wrong reader. Suppose an implementation checks that `pid` is alive and then answers from its own environment. For getpid() and "PATH" it returns the right string, for "PAT" it returns std::nullopt, and for the reaped child it returns std::nullopt because the process is gone. All of these checks pass, yet the function would be useless for its purpose, which is finding the runtime directory, session bus or display of an application that another process runs.

A plain fork does not help here. A forked child that does not call exec keeps a copy of the parent's initial environment, so its PATH equals the test's PATH, and a setenv in the child changes only its own memory. To give the kernel a different environment to report, the child has to exec a program with an explicit environment. I therefore add StartChildWithEnvironment, which takes "NAME=value" strings and runs /bin/sh through execle with exactly those. StartChildAs stays as it is, because changing ids and replacing the environment are separate needs, and the new child needs no root.

The delicate part is knowing when the child can be read. A close-on-exec pipe looks attractive, since its end of file signals that exec has got under way, but the kernel can close those descriptors before the new environment is in place, and a read at that moment could find nothing. I let the shell itself report instead: it runs `echo y` with its standard output on the pipe, and by then exec is complete. It then sends itself SIGSTOP, so it stays in place without depending on standard input, which a test runner may have connected to something that ends at once. SIGKILL still ends a stopped process, so the tests can finish it and reap it with waitpid.

The helper owns the pipe and returns only when the child is up. If exec fails, the child calls _exit(1), the last write end closes, read returns 0, and the helper reaps the child and returns -1. A failed pipe or fork also gives -1. Each caller then needs only ASSERT_GT(child, 0), and no child is left behind on those failure paths. The parent has to close its own write end before reading, otherwise a failed exec would leave it blocked forever.

The new test gives the child four variables. With STOPWELL_TEST_DISPLAY_NAME=other placed before STOPWELL_TEST_DISPLAY=wayland-7, a lookup of STOPWELL_TEST_DISPLAY must give "wayland-7", so a reader that stops at the first entry beginning with the name fails. The "PAT" check covers a similar mistake, but only where the shorter name is absent. STOPWELL_TEST_BUS=unix:path=/run/bus must give "unix:path=/run/bus", so only the first equals sign separates name from value. STOPWELL_TEST_EMPTY= must give an empty string and not std::nullopt, because the header reserves std::nullopt for a variable that is not set.

The same test asks for PATH in the child, which is not among the four strings. The faulty reader described above returns the test's own PATH there, while the header calls for std::nullopt. The shell may well give itself a default PATH, but that lives in the shell's own memory and is not part of the environment it was started with, so the expectation holds.

For the second promise I use the test's own process, where the check is cheapest. After setenv("STOPWELL_SET_LATER", "1", 1), std::getenv would return "1", but ReadProcessEnvironment(getpid(), "STOPWELL_SET_LATER") must return std::nullopt. This catches a shortcut that calls getenv when `pid` is the current process, which the PATH comparison cannot tell apart. I call unsetenv afterwards so that the variable does not stay set for later tests.

The ended-process test also deserves a stronger case. Its present child exits at once, and nothing shows that it could ever be read, so a std::nullopt says less than it might. I add a child that returns "wayland-7" while it is alive, then kill and reap it, and expect std::nullopt for both its owner and the same variable. The comment at the top of the file lists the kinds of process that are read, so it has to mention the child with a made-up environment too.

@@ -1,5 +1,6 @@
 // The owner and environment of real processes, read from the system: the test's own process,
-// a child that has taken a made-up user and groups, and a process that has ended.
+// a child that has taken a made-up user and groups, a child started with a made-up environment,
+// and a process that has ended.
 #include "stopwell/process_owner.hpp"
 
 #include <grp.h>
@@ -24,6 +25,37 @@
         (void)!write(readyPipe, &ready, 1);
         pause();
         _exit(0);
+    }
+    return pid;
+}
+
+// A child started with `environment` ("NAME=value" strings) and nothing else, stopped until the
+// test kills and reaps it; -1 when it cannot be started. The shell itself says that it is up:
+// only then is exec sure to be over and the new environment in place.
+pid_t StartChildWithEnvironment(std::vector<std::string> environment) {
+    std::vector<char*> variables;
+    for (std::string& variable : environment) {
+        variables.push_back(variable.data());
+    }
+    variables.push_back(nullptr);
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ready[1], STDOUT_FILENO);
+        execle("/bin/sh", "sh", "-c", "echo y; kill -s STOP $$", static_cast<char*>(nullptr),
+               variables.data());
+        _exit(1);
+    }
+    close(ready[1]);
+    char answer = 0;
+    const bool up = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !up) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
@@ -63,6 +95,22 @@
     EXPECT_EQ(owner->groups, groups);
 }
 
+TEST(ProcessEnvironment, ReadsAnotherProcessNotItsOwn) {
+    const pid_t child = StartChildWithEnvironment(
+        {"STOPWELL_TEST_DISPLAY_NAME=other", "STOPWELL_TEST_DISPLAY=wayland-7",
+         "STOPWELL_TEST_BUS=unix:path=/run/bus", "STOPWELL_TEST_EMPTY="});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ReadProcessEnvironment(child, "STOPWELL_TEST_DISPLAY"), std::string("wayland-7"));
+    EXPECT_EQ(ReadProcessEnvironment(child, "STOPWELL_TEST_BUS"),
+              std::string("unix:path=/run/bus"));
+    // Set to nothing is still set.
+    EXPECT_EQ(ReadProcessEnvironment(child, "STOPWELL_TEST_EMPTY"), std::string());
+    // The test has a PATH; the child was started without one.
+    EXPECT_EQ(ReadProcessEnvironment(child, "PATH"), std::nullopt);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(ProcessEnvironment, ReadsTheVariableAsTheProcessStarted) {
     // The test's environment as the kernel holds it: the one this process was started with.
     const char* path = std::getenv("PATH");
@@ -71,6 +119,10 @@
     // A prefix of a name is not the name.
     EXPECT_EQ(ReadProcessEnvironment(getpid(), "PAT"), std::nullopt);
     EXPECT_EQ(ReadProcessEnvironment(getpid(), "STOPWELL_NO_SUCH_VARIABLE"), std::nullopt);
+    // A variable set after the start stays in the process's own memory.
+    ASSERT_EQ(setenv("STOPWELL_SET_LATER", "1", 1), 0);
+    EXPECT_EQ(ReadProcessEnvironment(getpid(), "STOPWELL_SET_LATER"), std::nullopt);
+    unsetenv("STOPWELL_SET_LATER");
 }
 
 TEST(ProcessOwner, AnEndedProcessHasNeither) {
@@ -82,6 +134,15 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(ReadProcessOwner(child), std::nullopt);
     EXPECT_EQ(ReadProcessEnvironment(child, "PATH"), std::nullopt);
+
+    // Nor has one that could be read until it ended.
+    const pid_t readable = StartChildWithEnvironment({"STOPWELL_TEST_DISPLAY=wayland-7"});
+    ASSERT_GT(readable, 0);
+    EXPECT_EQ(ReadProcessEnvironment(readable, "STOPWELL_TEST_DISPLAY"), std::string("wayland-7"));
+    kill(readable, SIGKILL);
+    waitpid(readable, nullptr, 0);
+    EXPECT_EQ(ReadProcessOwner(readable), std::nullopt);
+    EXPECT_EQ(ReadProcessEnvironment(readable, "STOPWELL_TEST_DISPLAY"), std::nullopt);
 }
 
 }  // namespace
